The sided sprite test compares the sided panel with the whole picture at one wide size, 901 pixels. At that size the repeated middle always ends in a partial piece. Please also cover the widths where repeating is most likely to go wrong: a middle that fits a whole number of times, a panel one pixel wider than its narrow texture, and a panel narrower than its two sides. The made width should be checked around the limit as well. The comparison must also fail when neither panel is drawn, because two blank areas currently count as equal.

The present test draws a panel twice at 901 by 200, once from `whole` and once from `sided`, and counts the pixels that differ by more than 4 in any channel. With `Side` at 40, the middle to fill is 821 pixels. `Sprite::MiddleWidth` is 128, so that is six full repeats and a remainder of 53. This is a good general case, but it is the only width that is drawn, and the arithmetic of repeating usually breaks at the ends of its range.

Three widths stand out. At 464 pixels the middle is 384, exactly three repeats, so a loop that always expects a remainder could draw an empty or an extra piece. At 209 pixels the middle is 129, one full repeat and a single pixel, where an off-by-one error would leave a gap before the right side. At 40 pixels the panel is narrower than its two sides together, so there is no middle at all, and a careless split would make the sides overlap.

There is also a hole in the comparison itself. `differing` counts only differences between the two areas, so if neither panel is drawn, both areas show the clear colour and the count is 0. The existing `MadeSize` checks would not notice that, because they draw nothing. I therefore compare the red channel at the centre of the whole panel with the red at the canvas centre, which lies between the two panels. The gradient runs from `#ffcc66` to `#cc3366`, so red halfway down is about 230, while the renderer's default clear colour has red at about 18. Requiring a gap of more than 100 separates the two cases without tying the test to an exact shade. The sided panel needs no check of its own, since its centre has to match the whole one within the tolerance.

I turn the drawing and comparing into a fixture method, `CompareAt`, which takes the width, and I make the two sprites fixture members. Putting all the widths into one scene is tempting, but the limit of fewer than three cached sprites would then have to be raised, and that limit is a useful check on each pair. With one scene per test it stays as strict as it is. A parameterised suite would also work, but it would rename the existing test, and the widths would lose names that say why each one matters.

Refinement needs some care. The present test expects `FinishRefining` to return true, which holds at 901 because the pictures are first drawn coarsely. The sprite cache exempts small pictures from that coarse drawing, so a panel 40 pixels wide may well have nothing to refine. `CompareAt` therefore returns the result instead of asserting it, and the 901 test still requires it to be true. The other tests ignore it, because they are about the pixels shown.

For `MadeSize`, the present checks have 300 giving 208 and 150 giving 150, which leaves the limit between them untested. I add 208, 207 and 40, each expected to come back unchanged. At 208 the narrow texture and the drawn panel have the same width, so 208 is right whichever way the limit is compared. At 207 a made width of 208 would be larger than the panel, which is the mistake worth catching. I do not assert the made width at 209, because the documentation only speaks of a picture drawn wide and does not say where that starts. The drawn comparison covers that width whichever texture is used.

The left edge now follows from the width. For 901 it is -450.5, the same value the literal has today, so the existing case reads the same pixels as before. For 464 it is -232, and for 40 it is -20. The width also has to be cast to `float` for `SetSize`, since brace initialisation of a `Vec2` from a non-constant `int` is a narrowing conversion.

What the tests should pin down is that a sided panel looks like the whole picture with a partial last repeat, with no remainder, with a remainder of one pixel and with no middle at all, and that something is really drawn each time. I expect the new cases to pass with the current renderer, because they ask only for what the documentation of `FromSidedSvgAtSize` promises.

@@ -23,36 +23,38 @@
            "\" rx=\"30\" fill=\"url(#g)\" stroke=\"#332255\" stroke-width=\"6\"/>" + "</svg>";
 }
 
-class SidedSpriteTest : public RenderFixture {};
+class SidedSpriteTest : public RenderFixture {
+protected:
+    // Draws both pictures this wide and expects them to look alike; says whether any was refined.
+    bool CompareAt(int width);
 
-// Drawn wide, a sided picture is made narrow and repeated, and shows exactly as the whole picture.
-TEST_F(SidedSpriteTest, AWidePanelShowsAsTheWholePictureFromANarrowTexture) {
     const Sprite whole = Sprite::FromSvgAtSize("whole", &PanelAtSize, 256, 256);
     const Sprite sided = Sprite::FromSidedSvgAtSize("sided", &PanelAtSize, 256, 256, Side);
-    EXPECT_EQ(sided.MadeSize(300, 90).width, 2 * Side + Sprite::MiddleWidth);
-    EXPECT_EQ(sided.MadeSize(150, 90).width, 150);
-    EXPECT_EQ(whole.MadeSize(900, 90).width, 900);
+};
+
+bool SidedSpriteTest::CompareAt(int width) {
     Build([&](Scene& scene) {
-        const auto add = [&scene](const char* name, const Sprite& sprite, float y) {
+        const auto add = [&scene, width](const char* name, const Sprite& sprite, float y) {
             Object& object = scene.AddRoot(name);
             object.GetPlacement().SetAnchoredPosition({0, y});
-            object.GetPlacement().SetSize({901, 200});
+            object.GetPlacement().SetSize({static_cast<float>(width), 200});
             object.AddComponent<Image>().SetSprite(sprite);
         };
         add("Whole", whole, 250);
         add("Sided", sided, -250);
     });
     Draw();
-    // Both are compared as drawn in full, after the coarse first frame.
-    EXPECT_TRUE(display->GetRenderer().FinishRefining());
+    // Both are compared as drawn in full, after a first frame that may be coarse.
+    const bool refined = display->GetRenderer().FinishRefining();
     Draw();
     EXPECT_LT(display->GetRenderer().Sprites().Size(), 3u);
     SDL_Surface* frame = ReadFrame();
-    const Vec2 wholeTop = display->GetRenderer().Mapping().ToPixel({-450.5f, 350});
-    const Vec2 sidedTop = display->GetRenderer().Mapping().ToPixel({-450.5f, -150});
+    const float left = -0.5f * static_cast<float>(width);
+    const Vec2 wholeTop = display->GetRenderer().Mapping().ToPixel({left, 350});
+    const Vec2 sidedTop = display->GetRenderer().Mapping().ToPixel({left, -150});
     int differing = 0;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 901; ++x) {
+        for (int x = 0; x < width; ++x) {
             const Pixel a =
                 PixelOf(frame, static_cast<int>(wholeTop.x) + x, static_cast<int>(wholeTop.y) + y);
             const Pixel b =
@@ -62,6 +64,32 @@
         }
     SDL_FreeSurface(frame);
     EXPECT_EQ(differing, 0);
+    // Two blank areas are alike too: the panel must stand out from the bare canvas between them.
+    EXPECT_GT(At({0, 250}).r - At({0, 0}).r, 100);
+    return refined;
+}
+
+// Drawn wide, a sided picture is made narrow and repeated, and shows exactly as the whole picture.
+TEST_F(SidedSpriteTest, AWidePanelShowsAsTheWholePictureFromANarrowTexture) {
+    EXPECT_EQ(sided.MadeSize(300, 90).width, 2 * Side + Sprite::MiddleWidth);
+    EXPECT_EQ(sided.MadeSize(150, 90).width, 150);
+    EXPECT_EQ(whole.MadeSize(900, 90).width, 900);
+    EXPECT_TRUE(CompareAt(901));
+}
+
+TEST_F(SidedSpriteTest, AMiddleRepeatedWithoutRemainderShowsAsTheWholePicture) {
+    CompareAt(2 * Side + 3 * Sprite::MiddleWidth);
+}
+
+TEST_F(SidedSpriteTest, AMiddleOnePixelTooWideShowsAsTheWholePicture) {
+    CompareAt(2 * Side + Sprite::MiddleWidth + 1);
+}
+
+// With nothing to repeat it is made as wide as drawn, even narrower than its two sides.
+TEST_F(SidedSpriteTest, ANarrowPanelIsMadeAsWideAsDrawn) {
+    for (const int width : {2 * Side + Sprite::MiddleWidth, 2 * Side + Sprite::MiddleWidth - 1, Side})
+        EXPECT_EQ(sided.MadeSize(width, 90).width, width);
+    CompareAt(Side);
 }
 
 } // namespace
